The sound output test starts playback as soon as the recorder process has launched, so a slow recorder could miss the start of the alarm, and nothing shows that the sink was quiet beforehand. Playback should begin only once silence has been captured, so that the recorded sound can be attributed to play().

The test launches `parecord`, checks `recorder.waitForStarted(5000)`, then constructs `QtSoundOutput` and calls `output.play(wav)`. `waitForStarted()` only says that the process exists. It does not say that `parecord` has connected to the server or is capturing from `t.monitor`. If the connection is slow, the start of the alarm is lost, and a short sound could be missed entirely. There is also no baseline: a loud sample in the recording is taken as the alarm, although nothing confirms that the sink was silent before `play()`.

I want the recording itself to be the evidence that capture is running. The arguments ask for raw mono s16le at 22050 Hz, so one second takes 44100 bytes and the file size converts directly to a duration. A fixed sleep would be simpler, but it would waste time on a fast machine and still prove nothing on a slow one. Polling for 200 ms of captured sound, with a limit of 10 seconds, adapts to both. Once that much is there, `peak(recording)` must be 0, because an unused null sink delivers zero samples.

The duration check has to come before the silence check. An empty recording also has no loud sample, so a peak of 0 alone would pass without any capture. `QFile::size()` gives 0 for a file that does not exist yet, so a recorder that is still connecting counts as 0 ms and the test keeps waiting. With 8820 bytes the result is exactly 200 ms and the wait ends, while 8818 bytes round down to 199 ms and it continues. Under the present lines, playback starts in all of these cases, including the one with no file.

The new duration calculation depends on the sample rate as well as the sample size, so the comment above the recorder arguments has to name that dependency too. If the sink already carries a sample of 500 before playback, the present lines go on to `play()` regardless, whereas the new comparison fails with 500 against 0. `QtSoundOutput` creates its player on the first sound, so waiting before `play()` should not change how the output behaves.

@@ -111,6 +111,13 @@
     }
     return best;
 }
+
+// Milliseconds of sound in a raw recording of mono 16-bit samples at 22050 Hz.
+qint64 recordedMs(const QString& path) {
+    // The size is 0 while the file does not exist, so a recorder that is still connecting counts
+    // as having captured nothing.
+    return QFile(path).size() * 1000 / (22050 * 2);
+}
 } // namespace
 
 class TestSoundOutput : public QObject {
@@ -134,14 +141,19 @@
         // The recording lives in the server's temporary folder, so it goes away with the server.
         const QString recording = server.folder() + QStringLiteral("/monitor.raw");
         QProcess recorder;
-        // The format, channels and rate here must match what peak() assumes: one 16-bit
-        // little-endian sample every two bytes.
+        // The format, channels and rate here must match what peak() and recordedMs() assume: one
+        // 16-bit little-endian sample every two bytes, 22050 times a second.
         recorder.start(QStringLiteral("parecord"),
                        {QStringLiteral("--server=") + server.address(),
                         QStringLiteral("--device=t.monitor"), QStringLiteral("--raw"),
                         QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                         QStringLiteral("--rate=22050"), recording});
         QVERIFY(recorder.waitForStarted(5000));
+        // A started process may still be connecting, and a late recorder could miss the chime, so
+        // playback waits until some sound has been captured.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedMs(recording) >= 200, 10000);
+        // The sink is silent until play(), so a later peak can only come from the player.
+        QCOMPARE(peak(recording), 0);
 
         QtSoundOutput output;
         output.play(wav);
